The test file repeats itself where it turns a parse into comparable text and where its random Generator builds documents. The "written text or FAIL" step is spelled out in three functions, the array and object branches carry near-identical loops, digit runs are drawn by two copies of one loop, and two table draws state the table's length as a bare number that can drift from the table. I want each of these rules stated once, so that one can be changed without missing a copy. Every check must stay, and the seeds must still give the same documents.

The helpers RoundTrip, ThroughWide and Direct all end the same way. Each puts the result of a parse into a RefHolder, tests it, and returns either JSONValue::ToText of the tree or the word FAIL. The comparisons built on these helpers rely on a refusal being spelled identically on every route, yet that convention is written out three times. If one copy changed its word, a test comparing two routes would report a difference that comes from the helpers and not from the parser.

The Generator has the same weakness in a different form. The array branch and the object branch of Value both append an opening bracket, draw a count with Pick(5), loop over it, put a comma and a blank before each item, and append the closing bracket. Only the brackets and the body of an item differ. Number likewise draws its further integer digits and its fraction digits with two loops that have the same body.

The table draws are the most fragile part. Blank indexes its table with Pick(6) and the exponent marks are indexed with Pick(5), so the length of each table lives in a literal next to it. If somebody adds a seventh blank, it is never drawn and nothing complains. If somebody removes one, the index can run past the end of the array. String already derives the length with a sizeof expression, so the file has two habits for one operation.

For the parse results I want one function, WrittenOrFail, that takes the raw JSONValue pointer and owns it from then on. This fits the contract of the parser: Parse and ParseUTF8 give a new tree whose reference the caller holds, or null when the text is refused. RefHolder accepts a null pointer and releases nothing in that case, so the helper needs no extra branch. The alternative is to pass a RefHolder by value, but then each caller has to construct the holder, which is part of what is being repeated.

ThroughWide needs some care, because the order of its steps is itself part of what it tests. It releases the wide text before the tree is written, so that a tree pointing into that text would be caught. Folding the parse into the call to WrittenOrFail would write the tree first and lose that property. I therefore keep the parsed pointer in a local variable, delete the wide buffer, and only then hand the pointer over. Nothing between the parse and the handover can throw, so the raw pointer cannot leak. The early return of FAIL for malformed UTF-8 stays where it is, since no parse has happened at that point.

For the containers I prefer a small member template, Container, which takes the two brackets and a callable that writes one item. Another option is a single loop with a flag that says whether names are wanted, but that would put two conditions inside the loop: one for the name and one for the trailing blank that only array elements get. With a callable, each branch still shows its own item in full, and the shared function holds only what is really common.

The hard constraint is the sequence of random draws. The engine is seeded, and each call to Pick consumes one value, so an additional, missing or reordered draw would change every document after it. Container must therefore draw the count first, and then for each item draw the leading blank before the item writes anything. The array item draws its value and then a blank. The object item draws the name, the blanks around the colon and then the value, with no blank afterwards. I also leave the expression that joins the two blanks around the colon exactly as it is, because the order in which its operands are evaluated is the compiler's choice, and I do not want to disturb it.

Take an array for which the count drawn is 2. At present the text grows as a bracket, a blank, the first value, a blank, a comma with a blank, the second value, a blank and the closing bracket. Through Container the same calls occur in the same order, so with empty blanks and the scalars null and true the result is [null,true] in both cases. With a count of 0 the loop does not run, and the text is [] or {} as before.

The digit helper has one boundary to get right. The integer part already has its first digit when the loop starts, which is why that loop begins at 1 and runs intDigits - 1 times. With intDigits equal to 4 and a first digit of 7, three more digits are drawn, and Digits(out, intDigits - 1) also draws three. With intDigits equal to 1 the argument is 0 and nothing is drawn, just as the present loop ends at once. The guard against a leading zero stays in front of the call, and a fraction of fracDigits digits still follows the point.

PickFrom takes the table by reference to an array and deduces its length, so it calls Pick with 6 for the blanks and 5 for the marks, the same divisors as today. For String the deduced length equals what the sizeof division gives. Because the divisor is unchanged, each draw selects the same entry. A pointer passed by mistake does not compile, whereas the sizeof expression would quietly compute a wrong length for it.

I considered std::size at each draw instead. It would also derive the length, but every place would still need the cast to int and would still name the table twice. A single function makes the draw read as one step and leaves no index at the call.

No new test is needed, because the tests that use these helpers are what pins them down. A refused text such as [1,] must still come back as FAIL through both the wide and the UTF-8 route, and an accepted text must still come back in its written form. If I want to confirm the draw order beyond reading it, the thing to compare is the documents produced for one seed by the present Generator and by the reworked one, which should be identical character for character.

@@ -35,13 +35,16 @@
   return out;
 }
 
-// The written text of a parse, or "FAIL".
-std::wstring RoundTrip(const std::wstring& text) {
+// The written text of a parse's result, or "FAIL" when the parse was refused. Takes over the
+// reference that the parse gives.
+std::wstring WrittenOrFail(JSONValue* parsed) {
   // The holder keeps the parsed tree until the text is written; a refused parse gives null, which
   // is tested before ToText.
-  RefHolder<JSONValue> v(JSONValue::Parse(text.c_str()));
+  RefHolder<JSONValue> v(parsed);
   return v ? JSONValue::ToText(v.get()) : L"FAIL";
 }
+
+std::wstring RoundTrip(const std::wstring& text) { return WrittenOrFail(JSONValue::Parse(text.c_str())); }
 
 struct TextRow {
   std::wstring text;
@@ -280,10 +283,27 @@
   // n must be above zero, as it is the divisor; the result lies in 0 to n - 1. The slight bias of
   // the remainder does not matter here.
   int Pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
+  // One entry of a table, whose length is taken from its type.
+  template <size_t N>
+  const wchar_t* PickFrom(const wchar_t* const (&table)[N]) {
+    return table[Pick(static_cast<int>(N))];
+  }
   std::wstring Blank() {
     // The empty string stands twice, so two draws in six add no blank.
     static const wchar_t* blanks[] = {L"", L"", L" ", L"\n", L"\t ", L"\r\n  "};
-    return blanks[Pick(6)];
+    return PickFrom(blanks);
+  }
+  // An array or an object of at most four items. writeItem writes one item, after the comma and
+  // the blank that stand before it.
+  template <class WriteItem>
+  void Container(std::wstring& out, wchar_t open, wchar_t close, WriteItem writeItem) {
+    out += open;
+    const int n = Pick(5);
+    for (int i = 0; i < n; i++) {
+      out += (i ? L"," : L"") + Blank();
+      writeItem();
+    }
+    out += close;
   }
   void Value(std::wstring& out, int depth) {
     // Draws 5 to 7 open a container and are possible only below depth 5. At depth 5 the draw stops
@@ -295,31 +315,26 @@
       case 3:
       case 4: String(out); break;
       case 5:
-      case 6: {
-        out += L'[';
-        const int n = Pick(5);
-        for (int i = 0; i < n; i++) {
-          out += (i ? L"," : L"") + Blank();
+      case 6:
+        Container(out, L'[', L']', [&] {
           Value(out, depth + 1);
           out += Blank();
-        }
-        out += L']';
+        });
         break;
-      }
-      default: {
-        out += L'{';
-        const int n = Pick(5);
-        for (int i = 0; i < n; i++) {
-          out += (i ? L"," : L"") + Blank();
+      default:
+        Container(out, L'{', L'}', [&] {
           // Names are drawn freely and may repeat within one object, which also tests that the
           // last of two equal names wins.
           String(out);
           out += Blank() + L":" + Blank();
           Value(out, depth + 1);
-        }
-        out += L'}';
-      }
+        });
     }
+  }
+  // Appends n digits, each drawn from 0 to 9.
+  void Digits(std::wstring& out, int n) {
+    for (int i = 0; i < n; i++)
+      out += static_cast<wchar_t>(L'0' + Pick(10));
   }
   void Number(std::wstring& out) {
     if (Pick(2))
@@ -331,16 +346,14 @@
     // Only the lone "0" ends in 0 here, as the other choice is 1 to 9. It gets no further digits,
     // because a number such as 012 is refused.
     if (out.back() != L'0')
-      for (int i = 1; i < intDigits; i++)
-        out += static_cast<wchar_t>(L'0' + Pick(10));
+      Digits(out, intDigits - 1);
     if (fracDigits) {
       out += L'.';
-      for (int i = 0; i < fracDigits; i++)
-        out += static_cast<wchar_t>(L'0' + Pick(10));
+      Digits(out, fracDigits);
     }
     if (Pick(4) == 0) {
       static const wchar_t* marks[] = {L"e", L"E", L"e+", L"e-", L"E-"};
-      out += marks[Pick(5)];
+      out += PickFrom(marks);
       out += std::to_wstring(Pick(4));
     }
   }
@@ -353,7 +366,7 @@
     out += L'"';
     const int n = Pick(6);
     for (int i = 0; i < n; i++)
-      out += pieces[Pick(static_cast<int>(sizeof pieces / sizeof *pieces))];
+      out += PickFrom(pieces);
     out += L'"';
   }
 
@@ -367,15 +380,14 @@
   // result and not by the step that failed.
   if (!UTF8ToWideText(bytes.data(), bytes.size(), &pwsz))
     return L"FAIL";
-  RefHolder<JSONValue> v(JSONValue::Parse(pwsz));
+  JSONValue* parsed = JSONValue::Parse(pwsz);
   // The wide text is released before the tree is written, so the tree must not point into it.
   delete[] pwsz;
-  return v ? JSONValue::ToText(v.get()) : L"FAIL";
+  return WrittenOrFail(parsed);
 }
 
 std::wstring Direct(const std::string& bytes) {
-  RefHolder<JSONValue> v(JSONValue::ParseUTF8(bytes.data(), bytes.size()));
-  return v ? JSONValue::ToText(v.get()) : L"FAIL";
+  return WrittenOrFail(JSONValue::ParseUTF8(bytes.data(), bytes.size()));
 }
 
 TEST(JSONText, UTF8ReaderAgreesWithTheWideForm) {
